In the browser build, one broken record in the settings file costs the player every setting. The file is moved aside and the run starts empty, so gold, stars and the sound switch all fall back to their defaults. `UserDefault.h` promises that the fresh store takes over what could still be read from the old one.

The web store should do the same: keep the readable settings from before and after the damage, log how many were kept, and write them to the new file straight away. A file without the `candy-settings 1` line still yields nothing.

At startup the store reads the whole settings file and hands the text to `parse`. If the read or the parse fails, the next statement is `values.clear()`, and the file is then renamed to a `.corrupt-N` name. The run goes on with an empty map. `parse` has already filled that map with the records it read before the failure, so good values are in memory and are thrown away.

The contract in `UserDefault.h` says that a fresh store starts by taking over what could still be read from the unreadable one. The comment at the top of this file says that its promises are the desktop store's, yet it only mentions moving the store aside with a log line. The browser build therefore falls short of the shared header exactly where a player has the most to lose.

Take a file with three records after the 17-byte header: `IS_FUHUO` as integer 0, `SOUND_ON` as integer 1 and `USER_GOLD` as integer 150. They start at offsets 17, 33 and 49, and the text is 68 bytes long. Suppose the type byte at offset 33 has become a question mark. Today `parse` stores `IS_FUHUO`, reaches the test that accepts only `i` and `s`, and returns false. The map is then cleared, so a read of `USER_GOLD` with default 0 gives 0 although its record is undamaged.

The simplest remedy would be to drop the `clear()` call and keep whatever `parse` had read so far. That saves only the records before the damage. The file is serialised from a `std::map`, so records stand in key order, and a break near the front would still lose almost everything. In the example it would bring back `IS_FUHUO` but not the gold. I want reading to go on after the broken record as well.

To go on, I need to know where the broken record starts. The present loop sets `pos = eol + 1` before it checks the lengths, so after a failure `pos` may already be inside the record. I split the loop out as `parseRecords`, which takes `pos` by reference, uses a local `at` for the body of the record, and moves `pos` only once the record has been stored. On failure `pos` is still at the start of the record that could not be read.

`parse` stays the strict check for a sound store: the header must be there and the records must run to the end. A healthy file takes that path alone, so it loads the same values as before and causes no new log line. The recovery is a separate function, `salvage`, which runs only when the file could not be read or `parse` refused it. Keeping the two apart means that tolerance for damage cannot leak into the decision whether a file is sound.

`salvage` calls `parseRecords` repeatedly. After each failure it looks for the next newline from `pos` and tries again just behind it. In the example it fails at 33 and resumes at 39, where the line `SOUND_ON1` does not have the shape of a record head. It then resumes at 49 and reads `USER_GOLD` as 150, which brings `pos` to 68 and ends the loop. The store holds `IS_FUHUO` and `USER_GOLD`, while `SOUND_ON` goes back to the caller's default. Since `pos` moves forward on each retry, the loop always finishes.

A truncated file works too. If the same text, undamaged, is cut at 60 bytes, the last record claims a 9-byte key while only 5 bytes remain after its head, so the length check refuses it. The next attempt starts at offset 55, finds no newline and stops there. `IS_FUHUO` and `SOUND_ON` are kept, and no shortened key or value gets in. A read that fails halfway is handled the same way, because `salvage` works on whatever text arrived.

Resuming at a line start has one risk. A string value may contain newlines, so a line inside a broken value could happen to look like a complete record. It would need a valid head and a newline exactly where its lengths say, which is unlikely but possible. I collect each stretch in its own map and merge it with `insert`, which never overwrites a key. A value read earlier in the file therefore wins over one found after a break.

The header check stays strict in both functions. If the first line is not `candy-settings 1`, the content may be another format altogether, and guessing at its records could invent settings. In that case `salvage` returns an empty map, and the store starts empty as it does now. An empty file falls under the same rule.

The kept values also have to reach the disk at once. By then the broken file has been renamed or removed, so if the game made no write in this run, the next start would find no settings file and the recovery would have lasted one session. Calling `save()` at the end of `start()` replaces the file and copies it to the browser's storage. When nothing was kept, I return before that, so no empty file is written. The existing message about the move keeps its wording, and a second line gives the number of settings kept.

A test should build the three-record file with the damaged type byte and check that `USER_GOLD` reads 150, that `hasKey("SOUND_ON")` is false, and that the log reports 2 kept settings. It should reopen the store without any write in between and find the same values, which pins down the immediate save. The truncated file, a file with a foreign first line and a sound file that logs nothing are the other cases worth fixing. Whether the existing storage tests can be built for the browser still has to be checked.

@@ -4,12 +4,13 @@
 //
 // The promises are the desktop store's: typed values, every write visible at once, a store never
 // half-written (the file is replaced whole by a rename), an unreadable store moved aside
-// (".corrupt-N") with a log line. Each write is copied to IndexedDB at once in the background, as
-// each desktop write is its own transaction; flush() does the same and is what the game calls
-// before it may be closed.
+// (".corrupt-N") with a log line and a fresh one started with what could still be read from it.
+// Each write is copied to IndexedDB at once in the background, as each desktop write is its own
+// transaction; flush() does the same and is what the game calls before it may be closed.
 //
 // File: the line "candy-settings 1", then per key: a line "<type> <key bytes> <value bytes>"
-// (type i = integer, s = string), the key, the value and a newline.
+// (type i = integer, s = string), the key, the value and a newline. In a damaged file, reading
+// goes on after a broken record at the next line that starts a whole one.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -60,9 +61,13 @@
 
 const char kHeader[] = "candy-settings 1\n";
 
-bool parse(const std::string& text, std::map<std::string, Value>& out) {
-    if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return false;
-    size_t pos = sizeof kHeader - 1;
+bool hasHeader(const std::string& text) {
+    return text.compare(0, sizeof kHeader - 1, kHeader) == 0;
+}
+
+// Reads the records from `pos` on into `out`, moving `pos` past each one read. Returns false at
+// the first broken record, with `pos` left at its start.
+bool parseRecords(const std::string& text, size_t& pos, std::map<std::string, Value>& out) {
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) return false;
@@ -74,13 +79,13 @@
             used != (int)head.size())
             return false;
         if (type != 'i' && type != 's') return false;
-        pos = eol + 1;
-        if (klen > text.size() - pos || vlen > text.size() - pos - klen || pos + klen + vlen >= text.size() ||
-            text[pos + klen + vlen] != '\n')
+        size_t at = eol + 1;  // where the key starts
+        if (klen > text.size() - at || vlen > text.size() - at - klen || at + klen + vlen >= text.size() ||
+            text[at + klen + vlen] != '\n')
             return false;
         Value v;
-        std::string key = text.substr(pos, klen);
-        std::string val = text.substr(pos + klen, vlen);
+        std::string key = text.substr(at, klen);
+        std::string val = text.substr(at + klen, vlen);
         if (type == 'i') {
             char* end = nullptr;
             errno = 0;
@@ -91,9 +96,34 @@
             v.s = val;
         }
         out[key] = v;
-        pos += klen + vlen + 1;
+        pos = at + klen + vlen + 1;
     }
     return true;
+}
+
+// Reads a sound store; false when the header is missing or a record is broken.
+bool parse(const std::string& text, std::map<std::string, Value>& out) {
+    size_t pos = sizeof kHeader - 1;
+    return hasHeader(text) && parseRecords(text, pos, out);
+}
+
+// What can still be read from a damaged store: the whole records before and after each broken
+// one. Nothing is taken from a text without the header, which may be another format.
+std::map<std::string, Value> salvage(const std::string& text) {
+    std::map<std::string, Value> kept;
+    if (!hasHeader(text)) return kept;
+    size_t pos = sizeof kHeader - 1;
+    for (;;) {
+        std::map<std::string, Value> run;
+        bool toEnd = parseRecords(text, pos, run);
+        // A key read earlier keeps its value: a line found after a break may lie inside the
+        // broken record's value and only look like a record.
+        kept.insert(run.begin(), run.end());
+        if (toEnd) return kept;
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) return kept;
+        pos = eol + 1;
+    }
 }
 
 std::string serialise(const std::map<std::string, Value>& values) {
@@ -148,7 +178,7 @@
             return;
         }
         if (readWhole(path, text) && parse(text, values)) return;
-        values.clear();
+        values = salvage(text);
         std::string target;
         for (int n = 1;; ++n) {
             target = path + ".corrupt-" + std::to_string(n);
@@ -161,6 +191,11 @@
             log("UserDefault: the settings store %s was unreadable; moved it to %s and started afresh",
                 path.c_str(), target.c_str());
         }
+        if (values.empty()) return;
+        // Written at once: the broken file has left its place, so without a write in this run the
+        // next start would find no settings at all.
+        log("UserDefault: kept %zu settings that could still be read from it", values.size());
+        save();
     }
 
     // Replaces the file whole, then copies it to the browser's storage.
